An encoder can only be used for one image at present. If a caller goes on to add the pixels of a second image after `finish`, the data is silently wrong: it starts without a clear code and repeats the end of the previous image. Anyone writing the frames of an animation should be able to keep one encoder for images that share a minimum code size, calling `finish` after each. The caller must be free to append its own bytes to the output between two images. The data of a single image must stay byte for byte the same.

`finish` closes the image data properly but leaves the encoder half used. It emits the current string and the end code, pads the last byte, flushes the sub-block and appends the zero-length terminator. It also sets `m_bits` and `m_bitCount` to zero. What it does not touch is `m_prefix` and the string table, and it does not emit the clear code that opens a stream. Only the constructor does that, so only the first image gets one.

A small example shows the effect. Take `minimumCodeSize` 2, so the clear code is 4, the end code is 5 and codes start 3 bits wide. One image holds the single pixel 1. The codes are 4, 1, 5, which pack into the bytes 4C 01, and the output is 02 4C 01 00: length, two data bytes, terminator. That is right, and it has to stay exactly so.

Now the same encoder receives a second image with the single pixel 2. Under the present lines `m_prefix` still holds 1, so the new pixel is treated as a continuation of the old string. The encoder emits 1, then `finish` emits 2 and 5, and the output gains 02 51 01 00. That stream has no clear code and describes two pixels, the first of which belongs to the previous image. The wanted codes are 4, 2, 5, which give 02 54 01 00.

The remedy is for `finish` to end by doing what the constructor body does: call `resetTable` and then emit `m_clearCode`. The order matters, because the clear code of a new stream has to go out at the initial width, and `resetTable` is what sets `m_codeSize` back. In the table restart inside `addPixel` the order is the opposite, since there the clear code still belongs to the old table and goes out at the old width.

At first sight it looks dangerous to emit a code after the terminator, because the caller may want to append the next image descriptor at that point. It is safe because `emitCode` does not write to `m_output` directly. Whole bytes go through `putByte` into `m_block`, and the rest stays in `m_bits`. With `minimumCodeSize` 8 the clear code is 9 bits, so one byte waits in the block and one bit in `m_bits`; with 2, only 3 bits wait. Neither comes near a full block, so the output still ends with the terminator when `finish` returns. The constructor already relies on the same fact, and I want to state it in comments there and in `putByte`, because it becomes part of what a caller depends on.

I also consider emitting the clear code lazily, when the first pixel of an image arrives. `addPixel` does have a branch for `m_prefix == NoCode`, but that state also follows a table restart in the middle of an image, where the clear code has already gone out. Telling the two apart would need another piece of state, and an image without pixels would need its own handling in `finish`. Preparing the next stream eagerly avoids both and keeps the constructor's behaviour as it is.

The current string has to be dropped as well. `m_prefix` is a code in the table, so it means nothing once the table is emptied, and the restart in `addPixel` already sets it to `NoCode` right after `resetTable`. Rather than repeat that assignment in `finish`, I move it into `resetTable`, so that the two cannot drift apart. The restart emits `m_prefix` before it calls `resetTable`, so no pixel is lost there. In the constructor the assignment simply repeats the initial value.

The rest of the table needs no further cleaning. `resetTable` fills `m_firstChild` with -1, so no chain leads to a string of the previous image. Old values remain in `m_nextSibling` and `m_lastPixel`, but these are written for each code when its string is added, before a lookup can reach it. A short comment is worthwhile, since reuse makes a reader ask exactly this question.

Two edge cases pass through the check on `m_prefix` at the top of `finish`. An image whose last pixel restarts the table has no current string left, and neither has an image without pixels. The second case with `minimumCodeSize` 2 gives the codes 4 and 5, so the output is 01 2C 00, for a first image and for a later one alike. It follows that calling `finish` twice in a row writes the data of an extra empty image, so the rule becomes one call per image and not one call per encoder.

The minimum code size stays fixed at construction. Images with differently sized palettes can share an encoder only if they are written with the same minimum code size; otherwise each size needs its own encoder, which the opening comment should make clear. The picture saving code, which passes each `row[x]` to `addPixel` and calls `finish`, needs no change, because everything new happens after the terminator has been appended.

The strongest test compares one reused encoder with a fresh encoder per image and expects identical bytes. It should include an image long enough to restart the table, one whose last pixel causes the restart, and an empty one. A second test should append a few marker bytes after `finish` and check that they sit directly between the first terminator and the length byte of the next sub-block. The two one-pixel images above make a good literal case: 02 4C 01 00 followed by 02 54 01 00.

@@ -1,8 +1,15 @@
 /*
  * Turns a stream of palette indices into GIF LZW data. addPixel extends the current string through
  * the table tree and emits a code whenever the string cannot be extended. emitCode packs the codes
- * into bits, and putByte gathers the bytes into sub-blocks. finish must be called once, after the
- * last pixel, to emit the final codes and flush everything still held.
+ * into bits, and putByte gathers the bytes into sub-blocks. finish must be called once per image,
+ * after its last pixel, to emit the final codes and flush everything still held.
+ *
+ * One encoder can write the data of several images in turn, such as the frames of an animation, as
+ * long as they share the minimum code size. finish leaves the encoder in the state the constructor
+ * gives it: an empty table, no current string, and the clear code that opens the next image waiting
+ * in m_block and m_bits. That clear code reaches the output only with the first sub-block of the
+ * next image. Between finish and the next addPixel the caller may therefore append whatever belongs
+ * between the images, such as the next image descriptor and its minimum code size.
  */
 #include "GifLzwEncoder.h"
 
@@ -10,6 +17,8 @@
     : m_output(output), m_minimumCodeSize(minimumCodeSize), m_clearCode(1 << minimumCodeSize),
       m_endCode(m_clearCode + 1) {
     resetTable();
+    // The clear code is too short to fill a sub-block, so it is only held here and the output stays
+    // untouched until there are pixels to write or finish is called.
     emitCode(m_clearCode);
 }
 
@@ -19,7 +28,11 @@
     // and codes stay 9 bits wide up to 512.
     m_codeLimit = 1 << m_codeSize;
     m_nextCode = m_clearCode + 2;
+    // Without first children no old string can be reached. The old entries of m_nextSibling and
+    // m_lastPixel may stay, because addString overwrites them before a lookup gets to them.
     m_firstChild.fill(-1);
+    // The current string is a code of the old table, so it ends with that table.
+    m_prefix = NoCode;
 }
 
 int GifLzwEncoder::findString(int prefix, std::uint8_t pixel) const {
@@ -62,21 +75,27 @@
         emitCode(m_prefix);
         emitCode(m_clearCode);
         resetTable();
-        m_prefix = NoCode;
     }
 }
 
 void GifLzwEncoder::finish() {
+    // There is no current string if the image has no pixels or its last pixel restarted the table.
     if (m_prefix != NoCode)
         emitCode(m_prefix);
     emitCode(m_endCode);
     if (m_bitCount > 0)
         putByte(static_cast<std::uint8_t>(m_bits));
+    // Zero bits pad the last byte, and the next image starts on a byte boundary.
     m_bits = 0;
     m_bitCount = 0;
     if (m_blockFill > 0)
         flushBlock();
     m_output.append('\0');
+    // Prepare for another image, which shares no strings with this one. Its clear code has the
+    // initial width, so the table is reset first. The code is only held, as in the constructor, and
+    // the terminator remains the last byte of the output.
+    resetTable();
+    emitCode(m_clearCode);
 }
 
 void GifLzwEncoder::emitCode(int code) {
@@ -91,6 +110,8 @@
 }
 
 void GifLzwEncoder::putByte(std::uint8_t byte) {
+    // Only a full block goes to the output from here. The bytes of an unfinished one wait in m_block,
+    // which keeps the start of the next image out of what the caller appends between two images.
     m_block[m_blockFill++] = byte;
     if (m_blockFill == static_cast<int>(m_block.size()))
         flushBlock();
